The device tests judge a recording from the sink's monitor by its left channel alone. An output that loses the right channel, or swaps the two sides, would still pass them, and a stereo mix is what users hear.

The tests should listen to both sides wherever they look for a tone. They should also show that a stereo sound keeps its sides on the device and in a recording of the mix, that a play's stereo position is heard on the right side, and that a position set while the server is away holds once it returns.

The need shows in the measurements. The tone searches call `toneLevel` with channel 0: the loop over the null sink's monitor, its check for silence before the play, the search after the stream has rested, and the fixture's `hear`. The recordings are interleaved stereo, but the samples of channel 1 are decoded into `heard` and never examined.

Take a tone at amplitude 0.5 and suppose the device path delivers only the left side. Today the level on channel 0 is about 0.5, `best` goes above 0.3, and the test passes. If I judge a window by the weaker of its two sides, the same recording gives about 0, so the search runs until its deadline and `EXPECT_GT(best, 0.3)` fails. A healthy path puts a mono tone at about 0.5 on both sides, so the weaker side is still about 0.5 and passes as before.

The silence check needs the opposite rule. Before the tone starts, neither side may hold it, so there I compare the stronger side with 0.01. The weaker side would be wrong here, because sound leaking into one channel would be hidden by the quiet other one. I therefore want a small value holding both levels, `Sides`, with `weaker` and `stronger`, instead of a second `toneLevel` call written out at each place.

Listening to both sides of a mono tone does not catch a swap, because both sides carry the same signal. That takes a sound whose sides differ. I use 600 Hz on the left and 1500 Hz on the right, both at 0.5. On a correct path the level at 600 Hz is about 0.5 on the left and about 0 on the right. Swapped, those two values trade places and `onlyLeft` rejects them. A path that folds the two sides together puts 600 Hz on the right as well, and that is rejected too.

The frequencies are chosen for the window. `hear` looks at 12000 frames at 48 kHz, a quarter second, which holds exactly 150 cycles of 600 Hz and 375 cycles of 1500 Hz. In an undisturbed window one tone therefore contributes almost nothing to the level measured at the other, and 0.01 is a fair bound for a side that should be empty. A one-second file holds whole cycles of both tones, so the loop has no break where it repeats.

The engine's interface describes pan as running from -1 for left to 1 for right, with constant power, and says that a play in the centre sounds as it would without a position. From that I can expect a mono tone at -1 to be silent on the right and one at 1 to be silent on the left. I do not pin the exact level on the side that plays, since the description does not fix its gain at the extremes. Being above 0.3 is enough, and it is the threshold these tests already use.

The play is started paused, given its pan and then unpaused, so that no buffer goes out at the centre first. Moving it to the other side while it loops covers the second case. The monitor may still deliver a stretch of the old position at that point, so the listener has to go on until a window matches what is wanted, and must not judge the first one. A window that straddles the move has sound on both sides, so it is simply passed over.

That is why `hear` now takes the condition it waits for, and why I split it. `watch` polls a running recording and hands each new quarter second to a predicate. `listen` wraps it with choosing the monitor, starting and stopping the recording, and releasing the ring. `hear` turns a window into the two levels of one frequency. The two-tone test needs both frequencies in the same window, so it uses `listen` directly, and the mix recording uses `watch` because it has no monitor to open.

The old `hear` returned the best level of any window, while the new one returns the sides of the last window read. This does not weaken the check. The old loop stopped at the first window above 0.3, so its result exceeded 0.3 precisely when such a window turned up. The new loop stops at the first window that satisfies the condition, and when none comes, the last one read does not satisfy it either. The only difference is in the number a failing test prints, and both levels now appear there through the stream operator.

Three places decode a locked ring into floats with nearly the same code, and the one in the resting test reads only the first region. I bring them together in `readRing`, which joins both regions. The resting test reads from frame 0 and at most the ring's three seconds, so its span does not wrap and it gets the same samples. `readRing` uses `EXPECT_EQ` for the lock, because a function that returns a value cannot use `ASSERT_EQ`. A refused lock still fails the test, although it no longer ends it on the spot, so the result is filled up with silence and later measurements stay within the vector.

The loss of the server deserves a case of its own. The loop survives a killed server, and a position is a property of that play. I start it hard left, kill the server, wait for the loss to be noticed, pan it hard right, and start the server again. The loop should then be heard on the right only. If the reopened stream kept the old position, the sides would be about 0 on the right and well above 0.3 on the left, and the test would fail. `Channel_GetPan` is checked as well, so a lost value and a wrongly applied one can be told apart.

The mix recording test counts frames and checks which clients the server sees, but it never looks at what was recorded. I keep those checks on the silent mix exactly as they are and start the two tones afterwards. The first window may still hold some of the earlier silence, and `watch` passes over it for the same reason as after a pan. The ring is one second long and the window is the newest quarter of it, which leaves the writer three quarters of a second before it reaches those samples.

The new cases belong in the fixture that runs a private server. They then run wherever pulseaudio is installed, they can name their sinks, and the loss case has to be able to kill the server anyway. They do assume that its null sinks are stereo. That is PulseAudio's usual default for such a sink, and it is probably what the server uses here, but it should be confirmed on the first run.

A correct engine should pass all of this, because the expectations come from the documented meaning of pan and from the thresholds already in use. The cost is time: two more tests that start a server, and one that also kills and restarts it. Each wait ends as soon as its condition holds, so the 15 and 30 second limits matter only when something is wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -29,6 +30,51 @@
         if (wanted.empty() || std::string(name).find(wanted) != std::string::npos) return i;
     }
     return -1;
+}
+
+// Frames [first, first + frames) of a 16-bit stereo ring, as floats; a span past
+// the ring's end goes on at its start. What could not be read is silence.
+std::vector<float> readRing(rb::Sound ring, std::uint32_t first, std::uint32_t frames) {
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(rb::Sound_Lock(ring, first * 4, frames * 4, &p1, &p2, &n1, &n2), rb::OK);
+    std::vector<float> heard;
+    heard.reserve(std::size_t{frames} * 2);
+    for (auto [p, n] : {std::pair{p1, n1}, std::pair{p2, n2}}) {
+        const auto* pcm = static_cast<const std::int16_t*>(p);
+        for (std::uint32_t i = 0; p && i < n / 2; ++i) heard.push_back(pcm[i] / 32768.0f);
+    }
+    heard.resize(std::size_t{frames} * 2);
+    return heard;
+}
+
+// The level of one tone on each side of a stereo recording.
+struct Sides {
+    double left = 0, right = 0;
+    double weaker() const { return std::min(left, right); }
+    double stronger() const { return std::max(left, right); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+    return out << "left " << s.left << ", right " << s.right;
+}
+
+// Of interleaved stereo at 48 kHz; first and count are frames, as for toneLevel.
+Sides sidesOf(const std::vector<float>& stereo, double hz, std::size_t first = 0, std::size_t count = 0) {
+    return {toneLevel(stereo, 0, hz, 48000, first, count), toneLevel(stereo, 1, hz, 48000, first, count)};
+}
+
+// A tone played at 0.5 counts as heard above kHeard; a side without it stays below kSilent.
+constexpr double kHeard = 0.3, kSilent = 0.01;
+bool onBoth(const Sides& s) { return s.weaker() > kHeard; }
+bool onlyLeft(const Sides& s) { return s.left > kHeard && s.right < kSilent; }
+bool onlyRight(const Sides& s) { return s.right > kHeard && s.left < kSilent; }
+
+// The two tones of a stereo sound whose sides differ. Both have whole cycles in
+// a quarter second, so neither leaks into the other's level.
+constexpr double kLeftHz = 600, kRightHz = 1500;
+bool tonesApart(const std::vector<float>& stereo) {
+    return onlyLeft(sidesOf(stereo, kLeftHz)) && onlyRight(sidesOf(stereo, kRightHz));
 }
 
 TEST(Device, PlayedSoundReachesTheNullSinkMonitor) {
@@ -100,24 +146,17 @@
         std::uint32_t pos = 0;
         ASSERT_EQ(rb::System_GetRecordPosition(sys, &pos), rb::OK);
         const std::uint32_t frames = (pos + ringFrames - startPos) % ringFrames;
-        void *p1 = nullptr, *p2 = nullptr;
-        std::uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(rb::Sound_Lock(ring, startPos * 4, frames * 4, &p1, &p2, &n1, &n2), rb::OK);
-        heard.clear();
-        for (auto [p, n] : {std::pair{p1, n1}, std::pair{p2, n2}}) {
-            const auto* pcm = static_cast<const std::int16_t*>(p);
-            for (std::uint32_t i = 0; p && i < n / 2; ++i) heard.push_back(pcm[i] / 32768.0f);
-        }
+        heard = readRing(ring, startPos, frames);
         for (; next + 4800 <= frames; next += 2400) {
-            const double level = toneLevel(heard, 0, 1000, 48000, next, 4800);
+            const double level = sidesOf(heard, 1000, next, 4800).weaker();
             if (level > best) { best = level; at = next; }
         }
     }
     ASSERT_EQ(rb::System_RecordStop(sys), rb::OK);
     EXPECT_FALSE(playing) << "the half-second tone has ended";
-    // The tone is in the recording, after a stretch of silence.
-    EXPECT_GT(best, 0.3) << "the 1 kHz tone at 0.5 was not heard";
-    EXPECT_LT(toneLevel(heard, 0, 1000, 48000, 0, 4800), 0.01) << "silence before the play";
+    // The tone is in the recording, on both sides, after a stretch of silence.
+    EXPECT_GT(best, 0.3) << "the 1 kHz tone at 0.5 was not heard on both sides";
+    EXPECT_LT(sidesOf(heard, 1000, 0, 4800).stronger(), 0.01) << "silence before the play";
     EXPECT_GT(at, 4800u);
     ASSERT_EQ(rb::System_Release(sys), rb::OK);
 }
@@ -160,14 +199,11 @@
         rb::System_GetRecordFrames(sys, &recorded);
     }
     ASSERT_EQ(rb::System_RecordStop(sys), rb::OK);
-    void *p1 = nullptr, *p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(rb::Sound_Lock(ring, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(recorded, 48000 * 3)) * 4, &p1, &p2, &n1, &n2), rb::OK);
-    std::vector<float> heard;
-    for (std::uint32_t i = 0; p1 && i < n1 / 2; ++i) heard.push_back(static_cast<const std::int16_t*>(p1)[i] / 32768.0f);
+    const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(recorded, 48000 * 3));
+    const std::vector<float> heard = readRing(ring, 0, held);
     double best = 0;
-    for (std::size_t f = 0; f + 4800 <= heard.size() / 2; f += 2400) best = std::max(best, toneLevel(heard, 0, 1000, 48000, f, 4800));
-    EXPECT_GT(best, 0.3) << "the play after the rest was not heard";
+    for (std::size_t f = 0; f + 4800 <= held; f += 2400) best = std::max(best, sidesOf(heard, 1000, f, 4800).weaker());
+    EXPECT_GT(best, 0.3) << "the play after the rest was not heard on both sides";
 
     // The metronome wakes a resting stream, and keeps it going past five seconds.
     rested = false;
@@ -245,6 +281,28 @@
         EXPECT_EQ(rb::System_CreateSound(sys, file.c_str(), rb::MODE_SOFTWARE | mode, nullptr, &s), rb::OK);
         return s;
     }
+    // A one-second stereo loop with kLeftHz on the left and kRightHz on the right.
+    rb::Sound twoTones() {
+        const auto left = sine(kLeftHz, 48000, 48000, 0.5f), right = sine(kRightHz, 48000, 48000, 0.5f);
+        std::vector<float> both;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        const auto file = dir.path("tones" + std::to_string(files++) + ".wav");
+        writeSound(file, 0x010002, 48000, 2, both);
+        rb::Sound s{};
+        EXPECT_EQ(rb::System_CreateSound(sys, file.c_str(), rb::MODE_SOFTWARE | rb::LOOP_NORMAL, nullptr, &s), rb::OK);
+        return s;
+    }
+    // Starts a play that is at its stereo position from its first frame.
+    rb::Channel playAt(rb::Sound s, float pan) {
+        rb::Channel c{};
+        EXPECT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, s, true, &c), rb::OK);
+        EXPECT_EQ(rb::Channel_SetPan(c, pan), rb::OK);
+        EXPECT_EQ(rb::Channel_SetPaused(c, false), rb::OK);
+        return c;
+    }
     rb::OutputStats stats() {
         rb::OutputStats st{};
         EXPECT_EQ(rb::System_GetOutputStats(sys, &st, false), rb::OK);
@@ -271,18 +329,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return stats().callbacks > before + 5;
     }
-    // Records the monitor of `sink` until a quarter second holds hz at more than
-    // 0.3 (a busy machine drops a little audio now and then), for at most 15 s;
-    // the best level of hz in the quarter seconds heard.
-    double hear(const std::string& sink, double hz) {
-        const int rec = findDevice(sys, true, "Monitor of " + sink);
-        EXPECT_GE(rec, 0);
-        EXPECT_EQ(rb::System_SetRecordDriver(sys, rec), rb::OK);
-        constexpr std::uint32_t kRing = 4 * 48000, kWindow = 12000;
-        const rb::Sound ring = userSound(sys, rb::SOUND_FORMAT_PCM16, 2, 48000, kRing);
-        EXPECT_EQ(rb::System_SetRecordSource(sys, rb::RECORD_SOURCE_DEVICE), rb::OK);
-        EXPECT_EQ(rb::System_RecordStart(sys, ring, true), rb::OK);
-        double best = 0;
+    // Reads the newest quarter second of a running recording each time another
+    // one has come, until `enough` accepts it (a busy machine drops a little
+    // audio now and then), for at most 15 s; the last quarter second read.
+    template <typename P>
+    std::vector<float> watch(rb::Sound ring, std::uint32_t ringFrames, P enough) {
+        constexpr std::uint32_t kWindow = 12000;
+        std::vector<float> heard(kWindow * 2);
         std::uint64_t frames = 0, looked = 0;
         updateUntil([&] {
             rb::System_GetRecordFrames(sys, &frames);
@@ -290,18 +343,31 @@
             looked = frames;
             std::uint32_t pos = 0;
             rb::System_GetRecordPosition(sys, &pos);
-            void *p1 = nullptr, *p2 = nullptr;
-            std::uint32_t n1 = 0, n2 = 0;
-            EXPECT_EQ(rb::Sound_Lock(ring, (pos + kRing - kWindow) % kRing * 4, kWindow * 4, &p1, &p2, &n1, &n2), rb::OK);
-            std::vector<float> heard;
-            for (auto [p, n] : {std::pair{p1, n1}, std::pair{p2, n2}})
-                for (std::uint32_t i = 0; p && i < n / 2; ++i) heard.push_back(static_cast<const std::int16_t*>(p)[i] / 32768.0f);
-            best = std::max(best, toneLevel(heard, 0, hz, 48000));
-            return best > 0.3;
+            heard = readRing(ring, (pos + ringFrames - kWindow) % ringFrames, kWindow);
+            return enough(heard);
         }, 15.0);
+        return heard;
+    }
+    // Records the monitor of `sink` and watches the recording.
+    template <typename P>
+    std::vector<float> listen(const std::string& sink, P enough) {
+        const int rec = findDevice(sys, true, "Monitor of " + sink);
+        EXPECT_GE(rec, 0);
+        EXPECT_EQ(rb::System_SetRecordDriver(sys, rec), rb::OK);
+        constexpr std::uint32_t kRing = 4 * 48000;
+        const rb::Sound ring = userSound(sys, rb::SOUND_FORMAT_PCM16, 2, 48000, kRing);
+        EXPECT_EQ(rb::System_SetRecordSource(sys, rb::RECORD_SOURCE_DEVICE), rb::OK);
+        EXPECT_EQ(rb::System_RecordStart(sys, ring, true), rb::OK);
+        const std::vector<float> heard = watch(ring, kRing, enough);
         rb::System_RecordStop(sys);
         rb::Sound_Release(ring);
-        return best;
+        return heard;
+    }
+    // Listens to `sink` until a quarter second holds hz on the sides `wanted`
+    // asks for; the level of hz on each side of the last one read.
+    Sides hear(const std::string& sink, double hz, bool (*wanted)(const Sides&)) {
+        const auto enough = [&](const std::vector<float>& heard) { return wanted(sidesOf(heard, hz)); };
+        return sidesOf(listen(sink, enough), hz);
     }
 
     PrivatePulse pulse{{"Saida A", "Saida B"}};
@@ -309,6 +375,31 @@
     TempDir dir;
     int files = 0;
 };
+
+// Left and right are neither swapped nor mixed on the way to the sink: a stereo
+// sound with another tone on each side is heard with each tone on its own side.
+TEST_F(DeviceLoss, AStereoSoundKeepsItsSides) {
+    initOn("Saida A");
+    rb::Channel c{};
+    ASSERT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, twoTones(), false, &c), rb::OK);
+    ASSERT_TRUE(started()) << "the stream did not start";
+    const auto heard = listen("Saida A", tonesApart);
+    EXPECT_PRED1(onlyLeft, sidesOf(heard, kLeftHz)) << "the left tone";
+    EXPECT_PRED1(onlyRight, sidesOf(heard, kRightHz)) << "the right tone";
+}
+
+// A play's stereo position reaches the device, and so does a change of it
+// while the play sounds.
+TEST_F(DeviceLoss, APannedPlayIsHeardOnItsSide) {
+    initOn("Saida A");
+    const rb::Channel c = playAt(tone(1000, 1.0, rb::LOOP_NORMAL), -1.0f);
+    ASSERT_TRUE(started()) << "the stream did not start";
+    EXPECT_PRED1(onlyLeft, hear("Saida A", 1000, onlyLeft)) << "hard left";
+    ASSERT_EQ(rb::Channel_SetPan(c, 1.0f), rb::OK);
+    EXPECT_PRED1(onlyRight, hear("Saida A", 1000, onlyRight)) << "moved hard right";
+    ASSERT_EQ(rb::Channel_SetPan(c, 0.0f), rb::OK);
+    EXPECT_PRED1(onBoth, hear("Saida A", 1000, onBoth)) << "back in the centre";
+}
 
 // The server dies under a playing loop: one report, no spinning, the loop
 // keeps its time, and it is heard again once the server is back.
@@ -343,7 +434,7 @@
     const auto back = updateUntil([&] { return stats().lost == 0 && flowing(); }, 30.0);
     ASSERT_EQ(stats().lost, 0u) << "the device was not reopened";
     EXPECT_EQ(std::count(back.begin(), back.end(), rb::ERR_OUTPUT_LOST), 0);
-    EXPECT_GT(hear("Saida A", 1000), 0.3) << "the loop is heard again on the sink's monitor";
+    EXPECT_PRED1(onBoth, hear("Saida A", 1000, onBoth)) << "the loop is heard again on the sink's monitor";
 }
 
 // A device change while the server is gone fails, and the engine neither
@@ -369,7 +460,26 @@
     ASSERT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, loop, false, &c), rb::OK);
     updateUntil([&] { return stats().lost == 0 && flowing(); }, 30.0);
     ASSERT_EQ(stats().lost, 0u);
-    EXPECT_GT(hear("Saida A", 700), 0.3);
+    EXPECT_PRED1(onBoth, hear("Saida A", 700, onBoth));
+}
+
+// A stereo position set while the server is away holds: the loop comes back on
+// the new side, not on the one it had when the device was lost.
+TEST_F(DeviceLoss, APositionSetWhileTheDeviceIsAwayIsHeardOnItsReturn) {
+    initOn("Saida A");
+    const rb::Channel c = playAt(tone(900, 1.0, rb::LOOP_NORMAL), -1.0f);
+    ASSERT_TRUE(started()) << "the stream did not start";
+    pulse.kill();
+    updateUntil([&] { return stats().lost != 0; }, 30.0);
+    ASSERT_EQ(stats().lost, 1u) << "the loss was not noticed";
+    ASSERT_EQ(rb::Channel_SetPan(c, 1.0f), rb::OK);
+    ASSERT_TRUE(pulse.start());
+    updateUntil([&] { return stats().lost == 0 && flowing(); }, 30.0);
+    ASSERT_EQ(stats().lost, 0u) << "the device was not reopened";
+    float pan = 0;
+    EXPECT_EQ(rb::Channel_GetPan(c, &pan), rb::OK);
+    EXPECT_FLOAT_EQ(pan, 1.0f);
+    EXPECT_PRED1(onlyRight, hear("Saida A", 900, onlyRight));
 }
 
 // A rate PulseAudio does not take: the engine runs at the device's rate,
@@ -385,7 +495,7 @@
     const rb::Sound loop = tone(1000, 1.0, rb::LOOP_NORMAL);
     rb::Channel c{};
     ASSERT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, loop, false, &c), rb::OK);
-    EXPECT_GT(hear("Saida A", 1000), 0.3);
+    EXPECT_PRED1(onBoth, hear("Saida A", 1000, onBoth));
 }
 
 // Recording the mix opens no input stream: the server sees no recording client.
@@ -399,6 +509,12 @@
     EXPECT_GT(frames, 4800u);
     EXPECT_EQ(pulse.pactl("list short source-outputs"), "");
     EXPECT_NE(pulse.pactl("list short sink-inputs"), "");
+    // What plays lands in the ring with its sides as they are.
+    rb::Channel c{};
+    ASSERT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, twoTones(), false, &c), rb::OK);
+    const auto heard = watch(ring, 48000, tonesApart);
+    EXPECT_PRED1(onlyLeft, sidesOf(heard, kLeftHz)) << "the left tone in the mix";
+    EXPECT_PRED1(onlyRight, sidesOf(heard, kRightHz)) << "the right tone in the mix";
 }
 
 }  // namespace
